Printer output mixes failing to open the printer file with failing to write a byte to it, and it words errno failures with the same expression that standard output uses. Separate the two printer failures and word errno failures in one place, keeping every message as it is.

PrinterWrite handles two different failures in one stretch of code. If OpenOutputStream gives no stream, it fills `reason`. If a byte cannot be written, `reason` comes from errno instead. Because both cases fall through to the same ending, `printer_` is tested three times, and one variable has two possible sources. The errno wording, with EIO standing in when errno is 0, is also spelled out a second time in OutputFailed, so the two copies could drift apart.

I make the open failure return at once, inside the block that tries to open the file. After that block `printer_ ` is always a valid stream, so the write condition only has to consider fputc and fflush. The errno wording moves to a small function in the unnamed namespace, which both failure paths use. A private member would also work, but it would need a declaration in the class, and the wording uses no panel state. I leave the open failure's text out of that function, because OpenOutputStream supplies its own reason and errno may not match it.

The order of the steps matters when a write fails. PrinterClose calls fclose, which can change errno, so the reason has to be taken before the close. I also build it before joining any strings, and `errno = 0` stays directly ahead of the write so that an old value cannot be reported. Returning early on an open failure skips PrinterClose, but that is harmless: with a null `printer_` it only sets the pointer to null again, and the next byte tries to open the file as before.

Take a printer file named `out.txt`. If the disk is full and errno is ENOSPC, the present code closes the stream and returns `out.txt: ` followed by the strerror text for ENOSPC, and the new code does the same. If the file cannot be opened, both return `out.txt: ` followed by the reason from OpenOutputStream. A test should pin down both strings, and also that a later byte reopens the file for appending after a failed write.

@@ -15,6 +15,11 @@
 constexpr std::chrono::milliseconds kOutputDelay{50};
 // At a keyboard, a wait loop waits for keys every millisecond of chip time.
 constexpr int64_t kNapCycles = 2000;
+
+// Why the write that just failed did: errno's text, or an I/O error's when errno is not set.
+std::string WriteFailureReason() {
+    return std::strerror(errno ? errno : EIO);
+}
 
 }  // namespace
 
@@ -64,7 +69,7 @@
 void TRunnerPanel::OutputFailed() {
     if (outputFailed_) return;
     outputFailed_ = writeFailed_ = true;
-    std::fprintf(stderr, "hexmoor-run: cannot write to standard output: %s\n", std::strerror(errno ? errno : EIO));
+    std::fprintf(stderr, "hexmoor-run: cannot write to standard output: %s\n", WriteFailureReason().c_str());
     EndRun();
 }
 
@@ -173,14 +178,16 @@
         printerNoted_ = true;
         return "";
     }
-    std::string reason;
-    if (!printer_) printer_ = OpenOutputStream(*options_.PrinterFile, true, reason);
+    if (!printer_) {
+        std::string reason;
+        printer_ = OpenOutputStream(*options_.PrinterFile, true, reason);
+        if (!printer_) return *options_.PrinterFile + ": " + reason;
+    }
     errno = 0;
-    if (printer_ && std::fputc(byte, printer_) != EOF && std::fflush(printer_) == 0) return "";
-    if (printer_) reason = std::strerror(errno ? errno : EIO);
-    const std::string error = *options_.PrinterFile + ": " + reason;
+    if (std::fputc(byte, printer_) != EOF && std::fflush(printer_) == 0) return "";
+    const std::string reason = WriteFailureReason();  // before the close can change errno
     PrinterClose();
-    return error;
+    return *options_.PrinterFile + ": " + reason;
 }
 
 bool TRunnerPanel::OpenPrinter() {
